Closing a serial port on purpose, or changing its line settings, can announce the port as lost from inside that very call when the device fails underneath, for example because the adapter was just pulled. The receiver is expected to close the port at once, so a deliberate close looks like a loss, and a refused setting can be reported without its device name. A deliberate close must not report a loss, and a failed setting must come back only as the call's result. A device that disappears while the port stays open must still be reported as lost.

The handler on `QSerialPort::errorOccurred` turns `ReadError`, `ResourceError` and `WriteError` into `lost()` whenever `m_port->isOpen()` is true. That is right for errors that come up from the event loop. However, `QSerialPort` emits the same signal synchronously from its ordinary calls when the driver fails them, and the handler cannot tell the two situations apart. `OpenPort` asks whoever receives `lost()` to call `closeLost()`, so with a direct connection, which is probably what the port object uses, the port is closed while one of our own methods is still working on it.

In `close()` the trigger is `m_port->clear(QSerialPort::Output)`. Suppose the adapter has been pulled, the event loop has not run since, and the caller does `close(true, false)`. The flush fails with EIO, which `QSerialPort` maps to `ResourceError`; the port is still open, so `lost()` goes out. The receiver calls `closeLost()`, and we come back with a handle of -1, `fcntl` returns -1, and `m_port->close()` runs on a port that is already closed. Nothing crashes, but a close the user asked for has been announced as a loss, and the port object probably starts its wait for a replug because of it.

With the signals of `m_port` blocked for the duration of `close()`, the same call stays silent. The flush still fails, but the handle is still valid, so `keeper` is a real descriptor, `setHangUp(keeper, true)` is tried on it, and both descriptors are closed in the usual order. For a healthy device nothing differs, because the sequence of calls is the same and no error is emitted in the first place.

`applySettings()` has the same problem with a more visible result. Take port 1 with `m_device` equal to `/dev/ttyUSB0` and a driver that answers a setting with EIO. Today `lost()` fires inside `DeviceSetup::apply`, `closeLost()` clears `m_device`, and `settingsRefused` is then given 1, an empty string and the reason. `DeviceSetup` has also gone on working with a closed port. When the signals are held back around `apply`, the refusal carries `/dev/ttyUSB0`, and the caller decides what to do with a port that is still open.

I considered a flag that the handler checks, but that needs a new member in the class, and it has to be reset on every path out. `QSignalBlocker` does this by scope and needs nothing in the header. It also holds back `readyRead`, which is harmless: these calls do not return to the event loop, so new input is announced once it runs again. In `applySettings()` I end the blocker's scope before the error is built, since only `apply` needs it.

Holding the signal back must not lose a real disappearance. The comment in the handler already states that `QSerialPort` keeps its notifiers armed and repeats the error on every pass of the event loop. A device that vanished during `applySettings()` is therefore reported on the next pass, provided the port is still open. One consequence is deliberate: a driver that answers a single setting with EIO but is otherwise alive no longer counts as lost and only yields the refusal. I extend the comment in the handler, because the blocked calls now depend on that behaviour.

`closeLost()` gets the same treatment. It closes a device that is already gone, and `QSerialPort` tries to put the old settings back as it closes. Whether a failure there is emitted probably depends on the Qt version, but if it is, the port still counts as open at that moment and `lost()` would lead straight back into `closeLost()`. One blocker rules that out.

A test can cover the close with a pseudo-terminal: open the slave side, close the master, call `close(true, false)` without running the event loop, and expect no `lost()`. A companion test should let the event loop run instead and expect `lost()` to arrive, so that the silence does not spread too far. The settings path cannot be tested that way, because `applySettings()` returns early for a pseudo-terminal; it needs a real adapter or a driver that can be made to fail.

@@ -9,6 +9,7 @@
 #include "portlines.h"
 
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -28,7 +29,10 @@
             case QSerialPort::WriteError:
                 // QSerialPort keeps its notifiers armed after these and
                 // reports the same error again on every pass of the event
-                // loop, forever; only closing stops it.
+                // loop, forever; only closing stops it. applySettings()
+                // relies on that: it keeps the signals back while it works,
+                // and a device that went away meanwhile is reported here on
+                // the next pass.
                 if (m_port->isOpen())
                     Q_EMIT lost();
                 break;
@@ -80,7 +84,16 @@
     // and 6 or 7 data bits although nothing depends on them.
     if (m_isPseudoTerminal)
         return std::nullopt;
-    if (std::optional<QString> reason = DeviceSetup::apply(*m_port, settings))
+    // A setting the driver fails makes QSerialPort emit its error from within
+    // the call. Passed on as lost(), it would have the port closed while
+    // DeviceSetup still works on it, and m_device empty by the time the
+    // refusal names it. The caller learns of the failure from the result.
+    std::optional<QString> reason;
+    {
+        const QSignalBlocker quiet(m_port.get());
+        reason = DeviceSetup::apply(*m_port, settings);
+    }
+    if (reason)
         return CommErrorCatalog::settingsRefused(commPort, m_device, *reason);
     return std::nullopt;
 }
@@ -89,6 +102,11 @@
 {
     if (!m_port->isOpen())
         return;
+    // On a device that has just gone the calls below fail, and QSerialPort
+    // emits that at once. A port closed on purpose is not lost: the receiver
+    // of lost() would close it a second time, in the middle of this, and take
+    // the user's close for a pulled adapter.
+    const QSignalBlocker quiet(m_port.get());
     // A close with bytes still waiting in the driver makes the kernel wait up
     // to half a minute for a slow line to drain them; what has not left by
     // now is given up anyway.
@@ -111,6 +129,10 @@
 
 void DevicePort::closeLost()
 {
+    // QSerialPort tries to put the old settings back while it still counts as
+    // open. Should it report that this fails on a device that is gone, lost()
+    // would lead straight back here.
+    const QSignalBlocker quiet(m_port.get());
     m_port->close();
     m_device.clear();
 }
